The stock warning window can be resized and maximized, but its grids only take their size when the window is built and when it is shown. If a user enlarges or maximizes it to see more shortage rows, the grids stay small and the new space is empty. If the user shrinks it, the right and bottom parts of the grids are cut off.

The grid area should follow the window size while it is open, with the same margins as today. The window should also not shrink so far that the range tabs are cut off or the grids have no usable height.

The window is built to be resized. The constructor passes Qt::WindowMaximizeButtonHint among its window flags and opens at 760 by 420. The grids sit in Splitter1, which gets a fixed rectangle from setGeometry, and a rectangle set that way does not follow the parent afterwards.

There are two places that compute this rectangle. SetupUi does it once for the design size, and FormShow repeats the same sum for the size the window has when it is shown. Neither runs when the user drags an edge or presses the maximize button, and TQyStockWarn declares no resizeEvent of its own. I infer that the base dialog does not stretch the splitter either, because FormShow would then hardly need to repeat the sum.

Take the default size first. Splitter1 starts at 8, 36 and is 744 by 336, so it ends 48 pixels above the bottom of a 420 pixel high window. If the user enlarges the open window to 1200 by 800, the splitter stays at 744 by 336, and more than half of the width and height gained goes unused. With the new code the resize gives it 1184 by 716, which is the result FormShow would produce if the window were opened at that size.

Shrinking is the worse case, because content gets lost. At 600 by 300 the present splitter is still 744 wide and 336 high, so its right edge lies at 752 and its bottom edge at 372, both outside the window. The vertical scroll bar of the grid is then probably out of reach too. The new code gives 584 by 216, which ends at 592 and 252 and leaves the same 8 pixels at the side and 48 at the bottom as before.

The natural Qt answer would be to override resizeEvent in TQyStockWarn, but that needs a declaration in the class header, and I want to keep this fix inside the implementation file. An event filter does the same job from here. TResizeWatcher is a small QObject that installs itself on the widget it is given and calls a function with the new size on each QEvent::Resize. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step.

I also consider a QVBoxLayout with contents margins of 8, 36, 8 and 48. It would be shorter, but a layout on the dialog manages the whole window, and the base class may well have installed one or may place its buttons by hand. It would also let the size hints of the grids influence the minimum size of the window. Keeping explicit geometry changes the least: the rectangle is the one already used, and it is just applied more often.

The sum itself should exist once. GridArea takes a window size and returns the rectangle, built from named constants instead of the bare 8, 36, 16 and 84. The 84 is really two numbers, 36 above the grids and 48 below them, and spelling them separately makes the free strip at the bottom visible in the code. SetupUi, FormShow and the watcher all call GridArea, so they cannot drift apart. For 760 by 420 it returns 8, 36, 744, 336, exactly as today.

The call in FormShow stays, although Qt delivers a pending resize event before the show event and the watcher would normally have handled it already. Setting the same geometry twice costs practically nothing, and the call keeps the opening size independent of how the base form performs its showing. The handle logic that follows it in FormShow does not depend on how the rectangle was computed, so I leave it alone.

Once the grids follow the window, very small windows need an answer. At a height of 80 the sum gives a height of -4, and the range tabs are 520 pixels wide at x 8, so a window narrower than 528 already cuts them off. Rather than clamping inside GridArea, I give the window a minimum size in the constructor. The width is the tab bar plus both side margins, 536, and the height is 36 plus 120 plus 48, which is 204. At that limit the grid area is 520 by 120. The tab bar takes its own geometry from the same constants, so its width and the minimum width agree.

The lifetime of the watcher is simple. It is a child of the window, so it is destroyed with it, and it captures only the window's own pointer. It is created after Splitter1 exists, so the first resize event cannot meet a null splitter. The filter returns the base result and never consumes the event, so the dialog still processes its own resize. Moving a child does not resize the window, which means that the handler cannot trigger itself.

One thing still has to be checked: the 48 pixels at the bottom are presumably meant for the dialog buttons, and I assume that the base form keeps those at the bottom edge when the window is resized. The present FormShow already relies on the same assumption when the window opens at another size. For callers such as the bill check, which fetch the window through Instance and set a filter key, nothing changes in how they use it.

A test can show the window, resize it to 1200 by 800 and expect Splitter1->geometry() to be 8, 36, 1184, 716, then resize to 600 by 300 and expect 8, 36, 584, 216. It should also pin the starting rectangle of 8, 36, 744, 336 at 760 by 420, so that the opening look is protected. A last case can ask for 100 by 100 and expect the window to end at 536 by 204 with TabControl1 wholly inside it.

@@ -21,9 +21,13 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSet>
 #include <QSplitter>
 #include <QTabBar>
+
+#include <functional>
+#include <utility>
 
 using fields::num;
 
@@ -42,6 +46,47 @@
 // Turns null by itself when the window is destroyed, so Instance then builds a new one instead of
 // returning a dangling pointer.
 QPointer<TQyStockWarn> g_instance;
+
+// The places of the window's parts, in pixels: the tab bar on top, the grids below it, and a strip
+// left free at the bottom.
+constexpr int kSideMargin = 8;
+constexpr int kTabTop = 6;
+constexpr int kTabWidth = 520;
+constexpr int kTabHeight = 26;
+constexpr int kGridTop = 36;
+constexpr int kBottomStrip = 48;
+// The least height the grids keep when the window is made smaller.
+constexpr int kMinGridHeight = 120;
+
+// The rectangle of the grids in a window of the given size. 760 by 420 gives 744 by 336.
+QRect GridArea(const QSize &window)
+{
+    return QRect(kSideMargin, kGridTop, window.width() - 2 * kSideMargin,
+                 window.height() - kGridTop - kBottomStrip);
+}
+
+// Calls a function with the new size whenever a widget is resized. It belongs to the widget and
+// goes with it. The event itself is passed on, so the widget still handles it as before.
+class TResizeWatcher : public QObject
+{
+public:
+    TResizeWatcher(QWidget *widget, std::function<void(const QSize &)> onResize)
+        : QObject(widget), m_onResize(std::move(onResize))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            m_onResize(static_cast<const QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QSize &)> m_onResize;
+};
 
 }  // namespace
 
@@ -74,6 +119,8 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
                    | Qt::WindowMaximizeButtonHint);
     setWindowTitle(QStringLiteral("库存报警"));
+    // Small enough for any screen, but the tab bar stays whole and the grids keep some rows.
+    setMinimumSize(kTabWidth + 2 * kSideMargin, kGridTop + kMinGridHeight + kBottomStrip);
     resize(760, 420);
 }
 
@@ -116,7 +163,7 @@
     TabControl1 = new QTabBar(this);
     TabControl1->setObjectName(QStringLiteral("TabControl1"));
     TabControl1->setDrawBase(false);
-    TabControl1->setGeometry(8, 6, 520, 26);
+    TabControl1->setGeometry(kSideMargin, kTabTop, kTabWidth, kTabHeight);
     for (int i = 0; i < 4; ++i) {
         DBComboBoxWar->addItem(QString::fromUtf8(kRangeTexts[i]), QString::fromLatin1(kRangeKeys[i]));
         TabControl1->addTab(QString::fromUtf8(kRangeTexts[i]));
@@ -146,9 +193,13 @@
     DBGridQm2->setObjectName(QStringLiteral("DBGridQm2"));
     DBGridQm2->setDataSource(m_source2.get());
     DBGridQm2->hide();
-    // At 760 by 420 this gives 744 by 336 and leaves 48 pixels free at the bottom. FormShow
-    // repeats the same sum for the size the window has by then.
-    Splitter1->setGeometry(8, 36, width() - 16, height() - 84);
+    // The grids follow the window from here on: when the user drags an edge or maximizes it, the
+    // watcher gives them the area that belongs to the new size. FormShow does the same for the
+    // size the window opens with.
+    Splitter1->setGeometry(GridArea(size()));
+    new TResizeWatcher(this, [this](const QSize &newSize) {
+        Splitter1->setGeometry(GridArea(newSize));
+    });
 
     DBGridQm1->OnGetCellParams = [this](TDBGridQm &, int, db::Field *field, grid::CellParams &params) {
         if (!field)
@@ -246,7 +297,8 @@
 void TQyStockWarn::FormShow(QObject *Sender)
 {
     TQmDialogForm::FormShow(Sender);
-    Splitter1->setGeometry(8, 36, width() - 16, height() - 84);
+    // Set here as well, so that the opening size does not depend on a resize event having come.
+    Splitter1->setGeometry(GridArea(size()));
     if (Splitter1->count() > 1)
         Splitter1->handle(1)->setVisible(DBGridQm2->isVisible());
     QmBtnOk->setFocus();
